The fake test helpers trust whatever they are handed. Setting a Kind property of Thing to some other object, such as a Thing, succeeds, and the property then reads back as 0. `nativeOf` given a host object that wraps something else, and `record` given an unknown property name, go on with a bad pointer and can take the whole test program down. `kindOf` says nothing useful about a wrong host. A mistaken test should fail by itself with a readable reason: refuse foreign objects for Kind properties, and throw exceptions that name what was given. `kindOf` must keep throwing a `std::bad_cast`.

These helpers form the bridge between the tests and the native side, and a test is the place where a wrong argument is most likely. At present the helpers answer a wrong argument in three ways: they accept it silently, they run into undefined behaviour, or they throw something that explains nothing. I want one outcome instead, which is that the test with the mistake fails and its failure text says what was passed.

The silent case is in `KindHelper`. `boxAndSet` unboxes the host value with the tags of `ObjectIntf` and returns false only when no interface comes back. Every native object that can be seen as an `ObjectIntf` passes that test, so a Thing passes it as well. `boxAndSet` then hands the Thing to `methods->set` and reports success.

The reading side hides the damage. `unboxAndReturn` casts the stored object to `KindCell` and uses 0 when the cast fails. So if a host Thing is set as the value of `kind`, `boxAndSet` returns true today, the Thing is stored, and the next read gives a new `KindCell` with the value 0. That is exactly how an unset property reads, so a test cannot tell the two situations apart.

The right place to stop this is the write. `PropHelperBase` documents that `boxAndSet` returns false and sets nothing if the array contains no value, and an object that is no Kind value is no value for such a property. With the additional check, the Thing makes `boxAndSet` return false before `methods->set` is called. The property record then probably turns that false into its usual wrong-value error. A Kind value of 2 takes the same path as before and is stored with the same arguments.

I considered throwing in `unboxAndReturn` too when the object is not null but is no `KindCell`. I leave that alone. Tests rely on an unset `kind` reading as 0, and whether the methods table expresses an unset required property as a null object or as some default object still has to be checked. Being strict there could break a correct read, while being strict on the write cannot. Both functions now ask the same question, so I put the cast into one small function, `cellOf`, and the fallback to 0 stays.

The undefined case is in `nativeOf`. It asks the registry entry for a `ClassObjectIntf` and applies two static casts to the result, and its own comment says that it presumes a fake `Object`. There are two ways to go wrong. If the native object is no `ClassObjectIntf`, the cast probably yields null, and the function dereferences it. If it is some other class that implements `ClassObjectIntf`, the static downcast succeeds on paper and gives a reference to an object of the wrong type.

`nativeOf(kind(2))` shows the first way. A `KindCell` is an `ObjectIntf` but not a `ClassObjectIntf`, so the caller receives a reference made from a null pointer, and the crash comes later, when a member is used. In a single test binary that also loses the results of all tests that would have run afterwards. Under the new lines the same call throws, with the text "expected a host object of Fake.Base or Fake.Thing, given one of class Fake.Kind".

`kindOf` is half way there. Its reference `dynamic_cast` does throw `std::bad_cast` for a host that wraps another `ObjectIntf`, but the standard text names neither class. It also dereferences the pointer before that cast, so a host whose native object is no `ObjectIntf` at all, which a sequence or an iterator probably is not, has the same null problem as `nativeOf`. For `kindOf(thing())` the exception now says that Fake.Kind was expected and that a host of class Fake.Thing was given.

Both functions need the same steps: look up the registry entry, cast to an interface, and check the concrete type. I write them once as the template `unwrap`, with the concrete type and the interface as parameters. A pointer `dynamic_cast` accepts null and returns null, so one test after it covers a missing interface and a wrong concrete class together. I keep `ClassObjectIntf` as the interface for `nativeOf` and `ObjectIntf` for `kindOf`, as they are now, so correct hosts are resolved through the same tags. `classObjectTags` has no remaining use in `nativeOf`, and because the template asks for the tags itself, I drop that function rather than leave it unused.

The exception type deserves some care. `kindOf` already promises `std::bad_cast` in its comment, so a plain `std::runtime_error` would change what a caller can catch. `WrongHost` therefore derives from `std::bad_cast` and overrides `what()` with a text that holds the wanted class and the class of the host object. Code that catches `std::bad_cast` keeps working, and the test framework prints the text of any standard exception that escapes from a test. The K7Q assertion that other code raises with `kNullReference` would be misleading here, since the object exists and is merely of the wrong kind.

`record` has a different cause but the same effect. `findProperty` is documented to return null if there is no such property, and the present line reads `->property` from its result at once. `record("txt")` therefore reads through a null pointer. The new lines test the slot first and throw `std::invalid_argument` with the text `Fake.Thing has no property "txt"`. They then add the result of `nearestMember`, which is probably "text" in this example. `nearestMember` can also return a method name or an empty text, so the message speaks of a member, and that part is left out when nothing is similar. A name that exists gives the same record through the same cast as before.

Some limits remain on purpose. A null host pointer is still dereferenced, because there is not even a class to name in that case, and a test that wants to check for null does so on the pointer itself. `callStatic` needs nothing, since `ruvo::Class::get` already raises an error for an unknown class. Nothing changes in the header either: the signatures are the same, and both the exception class and the template stay local to this file, which is enough because callers can catch the standard base classes.

Tests should pin down four things. Setting `kind` to a Thing must fail, leave the journal without a "set 9" entry and leave the property reading 0, while setting a real Kind value of 2 must still read back as 2. `nativeOf(kind(2))` and `kindOf(thing())` must throw `std::bad_cast`, with a text that contains the class of the given host. `record` with a misspelt name must throw `std::invalid_argument` and mention that name. Finally, `nativeOf(hostOf(newBase()))` must still return the object, because a Base and a Thing share the same native class.

@@ -4,11 +4,15 @@
  * instances, and take their names and metaclass from a methods table; two static FakeModels serve
  * as models. The helpers box a native object into a host object through binding and find it back
  * through the deviant registry. They also give views, Kind values, static calls and property
- * records.
+ * records. A host object of the wrong kind or an unknown property name raises a standard exception
+ * whose text names it, so that only the test with the mistake fails.
  */
 #include "tests/k7q/Fake.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "tarvelon/binding/Methods.h"
 #include "tarvelon/boundary/k7q/ClassMetaData.h"
@@ -23,8 +27,17 @@
 using K7Q::mi::Mutability;
 using ruvo::InternedName;
 
-// Tags for casting a registry object back to ClassObjectIntf.
-K7Q::CooperativeVisitor::TagPair classObjectTags() { return K7Q::tagsOf<ClassObjectIntf>(); }
+/// Thrown when a host object wraps another kind of native object than a helper needs. The text names
+/// the wanted class and the class of the host object.
+class WrongHost final : public std::bad_cast {
+ public:
+  WrongHost(const char* wanted, const char* given)
+      : mText(std::string("expected a host object of ") + wanted + ", given one of class " + given) {}
+  const char* what() const noexcept override { return mText.c_str(); }
+
+ private:
+  std::string mText;
+};
 
 class FakeModel final : public K7Q::NSInterface::ModelIntf {
  public:
@@ -64,22 +77,30 @@
   mutable int mReferences = 0;
 };
 
+// The cell that a handle refers to; null for a null handle and for an object of any other class.
+const KindCell* cellOf(const K7Q::ObjectHandle& handle) {
+  return dynamic_cast<const KindCell*>(handle.getInterface());
+}
+
 class KindHelper final : public K7Q::mi::PropHelperBase {
  public:
   ruvo::RVOValue unboxAndReturn(K7Q::Object value, const InternedName& typeName) override {
     // Copies the value into a new KindCell, or 0 when the given object is no KindCell, and boxes
-    // that copy under the requested type name.
-    const auto* scalar = dynamic_cast<const KindCell*>(value.getInterface());
+    // that copy under the requested type name. boxAndSet stores nothing but KindCells, so the 0
+    // stands for a property that no host has set.
+    const auto* scalar = cellOf(value);
     const K7Q::Object cell(new KindCell(scalar ? scalar->value : 0), Deviant());
     return ruvo::RVOValue(binding::boxAs(cell.getInterface(), Deviant(), false, typeName));
   }
   bool boxAndSet(K7Q::ClassObject* object, ruvo::RVOValue& value, const K7Q::IntrospectiveMethods* methods,
                  unsigned id) override {
-    // Returns false when the host value holds no ObjectIntf; otherwise stores it through the
-    // methods table under the property id, with the object's own deviant.
+    // Returns false when the host value holds no KindCell; otherwise stores it through the methods
+    // table under the property id, with the object's own deviant.
     const auto unboxed = binding::unboxAs(value.array(), K7Q::tagsOf<K7Q::NSInterface::ObjectIntf>());
     if (!unboxed.interface) return false;
     const K7Q::Object given(static_cast<K7Q::NSInterface::ObjectIntf*>(unboxed.interface), unboxed.deviant);
+    // Any other object, such as a Thing, would be stored here and then read back as 0.
+    if (!cellOf(given)) return false;
     methods->set(object->getClassObject(), object->getDeviant(), id, given);
     return true;
   }
@@ -260,12 +281,23 @@
   return K7Q::DeviantRegistry::getVariantInfo(host->getBoundPointer(InternedName()));
 }
 
+/// The native object behind a host object, as the concrete class Native. The registry object is first
+/// cast to Interface by its tags. Throws WrongHost if it has no such interface or is of another class;
+/// `wanted` names the expected host classes for the text.
+template <class Native, class Interface>
+Native& unwrap(const RVOInterfacePtr& host, const char* wanted) {
+  auto* object = static_cast<Interface*>(infoOf(host).object->cast(K7Q::tagsOf<Interface>()));
+  // A null pointer stays null here, so the one test below covers both failures.
+  auto* native = dynamic_cast<Native*>(object);
+  if (!native) throw WrongHost(wanted, host->getClass()->getClassName());
+  return *native;
+}
+
 }  // namespace
 
 Object& nativeOf(const RVOInterfacePtr& host) {
-  // Presumes the host wraps a fake Object; the cast to ClassObjectIntf is then downcast
-  // statically.
-  return *static_cast<Object*>(static_cast<ClassObjectIntf*>(infoOf(host).object->cast(classObjectTags())));
+  // Base and Thing share the native class Object; any other host raises WrongHost.
+  return unwrap<Object, ClassObjectIntf>(host, "Fake.Base or Fake.Thing");
 }
 
 RVOInterfacePtr thing() { return hostOf(newThing()); }
@@ -284,9 +316,8 @@
 RVOInterfacePtr kind(int value) { return hostOf(K7Q::ImmutableObject(new KindCell(value), Deviant())); }
 
 int kindOf(const RVOInterfacePtr& host) {
-  auto* object = infoOf(host).object->cast(K7Q::tagsOf<K7Q::NSInterface::ObjectIntf>());
-  // The reference dynamic_cast throws std::bad_cast when the host wraps no KindCell.
-  return dynamic_cast<KindCell&>(*static_cast<K7Q::NSInterface::ObjectIntf*>(object)).value;
+  // Throws WrongHost, which is a std::bad_cast, when the host wraps no KindCell.
+  return unwrap<KindCell, K7Q::NSInterface::ObjectIntf>(host, "Fake.Kind").value;
 }
 
 host::HostResult callStatic(const char* cls, const char* method,
@@ -298,9 +329,16 @@
 
 K7Q::mi::K7qmiProperty& record(const char* name) {
   publish();
-  // findProperty's result is used without a check, so the name must be a property of Fake.Thing.
-  auto* property = ruvo::Class::get("Fake.Thing").findProperty(std::string_view(name))->property;
-  return dynamic_cast<K7Q::mi::K7qmiProperty&>(*property);
+  ruvo::Class& cls = ruvo::Class::get("Fake.Thing");
+  const ruvo::PropertySlot* slot = cls.findProperty(std::string_view(name));
+  if (!slot) {
+    // Most likely a typing error in a test, so the text offers the most similar name, if any.
+    std::string text = "Fake.Thing has no property \"" + std::string(name) + "\"";
+    const std::string nearest = cls.nearestMember(name);
+    if (!nearest.empty()) text += "; the nearest member is \"" + nearest + "\"";
+    throw std::invalid_argument(text);
+  }
+  return dynamic_cast<K7Q::mi::K7qmiProperty&>(*slot->property);
 }
 
 }  // namespace fake
